Computed fields can disagree with themselves. If a name is added twice, as happens to subTotal when a model gets both line sets, fieldIndex leads to the first calculation while fullRecord holds the last. Spelling matters to fieldIndex but not to fullRecord. A view already attached is never told about an added field.

A name should mean one computed column: the latest calculation wins, the column keeps its number, and upper or lower case makes no difference. Adding fields to a model on display should update its views, and headerData should not read past the last computed field.

The computed columns live in fields_, and addField does nothing but push another entry onto the end. It doesn't check whether the name is already there, and its own comment admits that no model signal is sent. Both facts push work onto the caller: the caller has to know which names are taken, and has to finish adding before any view relies on the column count.

The duplicate name is the more serious half, because the two lookups resolve it in opposite ways. fieldIndex walks fields_ from the front and returns at the first match. fullRecord walks the same list, appends a name the first time it meets it, and then calls setValue again for the second entry. The first calculation therefore answers in the grid, while the last one answers in the record.

This isn't far-fetched, since the class itself offers two sets that share subTotal and subTotalPrazo. In the sale set subTotal is quantity times price, and in the report set it is that amount less the line discount. Take 2 units at 10.00 with 1.00 off each, with the sale set added before the report set. Today the cell at fieldIndex("subTotal") shows 20.00, while fullRecord gives 18.00 under the same name.

Spelling causes a second split. QSqlRecord compares field names without regard to case, so fullRecord treats subtotal and subTotal as one field. fieldIndex uses the case-sensitive == of QString. Suppose a query has 5 columns, column 3 is called subtotal, and the first computed field is subTotal. Then fieldIndex("subTotal") returns 5 but fieldIndex("subtotal") returns 3, which is the raw database value that fullRecord has just replaced.

So I want one rule for names, used wherever computed fields are matched. sameFieldName compares case-insensitively, which is what QSqlRecord already does, and fieldPosition applies it to the list and returns a position or -1. addField and fieldIndex both go through fieldPosition. It is a template because the element type is a private struct of the model, and a free function can't name that type.

When a name is already present, addField replaces the calculation and leaves the entry where it stands. I choose the latest calculation over the first because fullRecord already ends up with the last value. The report code reads its rows through fullRecord, so its figures for such a model stay as they are, and it is the grid that comes into line. In the first example both lookups then give 18.00, from a single subTotal column at the position where the sale set put it.

Refusing a second name, or asserting on it, would be the other obvious answer. It would make the two sets impossible to combine, and a caller would have no way to refine one field of a set after adding it. Making fieldIndex search from the back would also reconcile the two values, but the grid would still show two columns with the same caption, one of which no name lookup could reach.

The replaced entry keeps its first spelling. If someone adds SUBTOTAL after subTotal, the caption stays subTotal, and the field that fullRecord appends keeps that name as well, as it does today. This also means a replacement never changes a header, so the only thing to announce is the cell values. dataChanged covers the one column over the rows read so far, with the display and edit roles.

A new name on a model that already has columns needs a proper insertion. The column number is the present columnCount(), and the push onto fields_ has to happen between beginInsertColumns and endInsertColumns, because views and proxies expect the count to change exactly there. With 5 query columns and one computed field, the next field is announced as column 6. The product list has a proxy over its model, and a proxy in particular depends on these signals to keep its mapping right.

A model without a query needs separate care. columnCount() should be 0 there even when fields have been added, which is worth checking since the whole condition rests on it. In that state nothing appears on screen, so announcing an insertion would describe a column that doesn't exist. addField then just stores the field, and I expect it to show up when the query is set and the base model resets. This is the usual order of calls, so most callers see no new signals.

Announcing a column before it exists brings out a weakness in headerData. It accepts any section from base upwards and indexes fields_ with section - base, with no upper bound. A listener that reacts to the signal sent before the insertion and asks for the caption of the coming column would read one element past the end of the vector. I bound the position by the size of fields_ and let anything beyond fall through to QueryModel::headerData, as other sections already do.

fullRecord needs no new logic. Once names in fields_ are unique under the same comparison that QSqlRecord uses, each pass of its loop writes a different field, and the untouched base copy still feeds every calculation. The comment there should state this, because the loop now relies on addField for it. The comments on column order and on the names the two sets share become false, so they have to change too.

Existing callers should notice little. The product list looks up pro_nome, which isn't the computed name it adds, so that lookup still ends in the query's record. A model with distinct computed names keeps its numbering, because new names still go to the end. The visible differences are for a model with a repeated name, which has fewer columns and a different value at the shared index, and for a lookup whose spelling differs from the computed name only in case.

Tests should add both line sets to one model in either order, and check that the cell at fieldIndex("subTotal") equals the fullRecord value and that the name occurs once among the headers. Another should look up a computed name in a different case, including over a query column of that spelling. With a QSignalSpy, a new name on a filled model should give one columnsInserted, a repeated name one dataChanged and no insertion, and a model without a query neither. A last check asks headerData for the section just past the end.

@@ -3,7 +3,10 @@
  * beside those of a query. A database row becomes a SaleItemValues, a pure function turns that
  * into a set of line fields, and CalcQueryModel calls the function whenever a cell or a full
  * record is asked for. Nothing is cached, so the values follow the row as the model holds it.
- * Computed columns are numbered after the query's own, in the order they were added.
+ * Computed columns are numbered after the query's own, in the order their names were first added.
+ * A name stands for one computed column: adding it again replaces the calculation and keeps the
+ * number. Names are compared without regard to case, as QSqlRecord does. Fields may also be added
+ * while a view shows the model, which then announces the new column or the changed values.
  */
 #include "data/calculated_fields.h"
 
@@ -11,7 +14,32 @@
 
 #include <QSqlField>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace mercalo {
+
+namespace {
+
+// QSqlRecord finds a field without regard to case, so computed names follow the same rule.
+// Otherwise "subTotal" and "subtotal" would be one field in fullRecord and two in fieldIndex.
+bool sameFieldName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a name in a list of computed fields, or -1 if it isn't there. This is a template
+// because the element type is private to the model.
+template <typename Fields>
+int fieldPosition(const Fields& fields, const QString& name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&name](const auto& f) { return sameFieldName(f.name, name); });
+    return it == fields.end() ? -1 : int(std::distance(fields.begin(), it));
+}
+
+} // namespace
 
 double proValorEstoque(double estoque, double custo)
 {
@@ -81,12 +109,35 @@
     return f;
 }
 
-// The position in fields_ fixes the column number, so the order of the calls matters to code that
-// uses indexes. No model signal is sent, so add the fields before a view relies on the column
-// count.
+// The position in fields_ fixes the column number, so the order in which names are first added
+// matters to code that uses indexes. A name that is already there keeps its position and gets the
+// new calculation, so that the grid and fullRecord give the same value for it.
 void CalcQueryModel::addField(const QString& name, Compute compute)
 {
+    // Without a query the model has no columns, not even computed ones, so there is nothing to
+    // announce yet.
+    const bool shown = columnCount() > 0;
+
+    const int pos = fieldPosition(fields_, name);
+    if (pos >= 0) {
+        // The first spelling of the name stays, so the caption doesn't change, only the values.
+        fields_[pos].compute = std::move(compute);
+        const int rows = rowCount();
+        if (shown && rows > 0) {
+            const int column = QueryModel::columnCount() + pos;
+            Q_EMIT dataChanged(index(0, column), index(rows - 1, column), {Qt::DisplayRole, Qt::EditRole});
+        }
+        return;
+    }
+
+    // columnCount() grows with fields_, so the field has to be stored between the two calls.
+    if (shown) {
+        const int column = columnCount();
+        beginInsertColumns(QModelIndex(), column, column);
+    }
     fields_.push_back(Field{name, std::move(compute)});
+    if (shown)
+        endInsertColumns();
 }
 
 void CalcQueryModel::addSaleLineFields()
@@ -105,8 +156,9 @@
 
 void CalcQueryModel::addReportLineFields()
 {
-    // Two of these names, subTotal and subTotalPrazo, are also added by addSaleLineFields. If a
-    // model had both sets, fieldIndex would find whichever was added first.
+    // Two of these names, subTotal and subTotalPrazo, are also added by addSaleLineFields. On a
+    // model with both sets each of them is a single column, and the set added last decides its
+    // value: subTotal is net if that is this set, and gross if it is the other.
     auto f = [](const QSqlRecord& r) { return reportLineFields(SaleItemValues::fromRecord(r)); };
     addField("iten_desconto_relatorio", [f](const QSqlRecord& r) { return f(r).iten_desconto_relatorio; });
     addField("subTotal", [f](const QSqlRecord& r) { return f(r).subTotal; });
@@ -139,8 +191,11 @@
 QVariant CalcQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const int base = QueryModel::columnCount();
-    if (orientation == Qt::Horizontal && section >= base && role == Qt::DisplayRole)
-        return fields_[section - base].name;
+    // A listener may ask for a column that addField has announced but not stored yet, so the
+    // position is checked against the end of the list too.
+    const int pos = section - base;
+    if (orientation == Qt::Horizontal && pos >= 0 && pos < int(fields_.size()) && role == Qt::DisplayRole)
+        return fields_[pos].name;
     return QueryModel::headerData(section, orientation, role);
 }
 
@@ -151,7 +206,8 @@
     // the same name would change the input of the fields after it.
     const QSqlRecord base = r;
     for (const Field& f : fields_) {
-        // A computed field replaces a database column of the same name.
+        // A computed field replaces a database column of the same name. It never replaces another
+        // computed field, because addField keeps each name once.
         const QVariant v = f.compute(base);
         // setValue ignores a name the record doesn't have, so the field must be appended first,
         // with the type of the computed value.
@@ -164,12 +220,12 @@
 
 int CalcQueryModel::fieldIndex(const QString& name) const
 {
-    const int base = QueryModel::columnCount();
     // Computed fields are searched first, which matches fullRecord, where they win over a database
-    // column of the same name. An unknown name ends as -1 from indexOf.
-    for (int i = 0; i < int(fields_.size()); ++i)
-        if (fields_[i].name == name)
-            return base + i;
+    // column of the same name. Both searches ignore case, so the spelling can't lead to the
+    // database column that a computed field replaces. An unknown name ends as -1 from indexOf.
+    const int pos = fieldPosition(fields_, name);
+    if (pos >= 0)
+        return QueryModel::columnCount() + pos;
     return QueryModel::record().indexOf(name);
 }
 
